The phone set interface tests work directly on the program's own "Phone set interface" setting. They overwrite or delete the word that the user of that machine has chosen. They also read what an earlier run left behind: when the case that expects 0x300 to be kept runs alone for a second time, it passes even if nothing is written. Every case should start with no stored word, and the user's word should be back in place once the case has finished. The word selection case should also check that a chooser attached without persistence leaves the setting untouched.

The fixture's `Profile()` returns `AppProfile::inRegistry` with the program's own maker and program names. The entry "Phone set interface" under "Preferences" is therefore the same one the program reads when it runs for this user. The cases write and remove that entry freely, and the fixture does nothing before or after a case. This has two consequences: the user's setting is damaged, and a case can see a word it did not store.

The damage is easy to follow. The loop over `cases` calls `removeEntry` on every turn and then writes `*c.stored` where there is one, so its last turn leaves 0 in the registry. The request case ends with 0x300 stored, which is what its last check expects. The document case removes the entry altogether. Someone who had chosen 0x400 and runs the whole file afterwards has no word stored, and someone who runs just the request case has 0x300, a word that no interface class answers to.

The second consequence weakens a check. The request case compares `getInt("Preferences", "Phone set interface", -1)` with 0x300, but it never clears the entry first. Suppose it runs alone through a filter, twice in a row, and the chooser's destructor has stopped writing the word. The entry still holds 0x300 from the earlier run, `getInt` returns 0x300, and the check passes. When the entry is absent at the start, the same defect yields an empty result and the check fails, as it should.

The document case already shows the strain, because its comment explains that earlier cases keep their words in the same profile, and it removes the entry by hand. I could add the same line to the request case, but every future case would then have to remember it, and the user's word would still be lost. The duty belongs in the fixture, where it holds for each case without further thought.

Another way out would be a profile under a different program name, or an INI file through `inIniFile`. That suits the cases that pass `Profile()` to `Attach` themselves. The document case, however, builds a `CTarifloadDoc`, which probably derives its profile from the application name in its environment, and clearing the entry through `Profile()` helps there only because both lead to the same key. Setting the word aside and restoring it works for both kinds of case and leaves the environment alone.

So the constructor reads the stored word into `wordBefore` and clears the entry, and the destructor puts `wordBefore` back. Choosers and documents are locals of the test body, so they are destroyed before the fixture. A chooser that writes its word on destruction has therefore finished writing by the time the user's word is restored.

Restoring correctly requires telling a missing entry from a stored number, and `getInt` reports a missing entry only by returning the default it was given. A single default is ambiguous: with -1, a stored -1 looks the same as no entry. `StoredWord()` therefore asks a second time with 0 when the first answer is -1. A missing entry gives -1 and then 0, which yields an empty optional, whereas a stored -1 gives -1 both times and is returned as it is. A stored 0 is already clear from the first call, which matters because 0 is a valid choice and must not be turned into no choice.

`StoreWord()` is the counterpart: it writes a number, or removes the entry when the optional is empty. The loop over `cases` needs exactly that, so it replaces both the unconditional `removeEntry` and the conditional `writeInt`. Take the turn with 0x400 stored and features 0x0200. It still expects the default 0x200 from `Interface()`, so what the case says about selection is unchanged.

That same turn deserves one more check. The chooser is attached with `false` for `persist`, and the interface's contract is that the destructor writes the word back only when `persist` is set. If it wrote regardless, the entry would change from 0x400 to 0x200, and at present nobody would notice, because the next turn clears the entry. I put the chooser in an inner scope so that it is gone before the entry is compared with `c.stored`. In the turn with no stored word, the comparison expects the entry to be still missing.

The helpers now carry the user's setting, so they need a case of their own. It should pin down that a case begins with nothing stored, and that -1, 0, 0x400 and no entry at all each read back as they were stored. The values -1 and 0 are the important ones, since they are the two defaults `StoredWord()` works with.

Some limits remain. A run that is killed in the middle of a case never reaches the fixture's destructor, so the user's word is not restored then. Two test processes running at the same time still share one registry entry and can disturb each other. A value of the wrong type under that name reads as missing, so it is not brought back, though the program itself cannot read such a value as a word either. Avoiding the first two would take a separate key, which has to start with how the document finds its profile.

@@ -20,7 +20,29 @@
 
 class PhoneSetInterfaceTest : public LcrDocTest {
 protected:
+    // The profile is the program's own key, so a word found there is the user's: it is set aside for
+    // the case, which begins with none stored, and put back when the case is over.
+    PhoneSetInterfaceTest() : wordBefore(StoredWord()) { StoreWord(std::nullopt); }
+    ~PhoneSetInterfaceTest() override { StoreWord(wordBefore); }
+
     platform::AppProfile Profile() { return platform::AppProfile::inRegistry("Dravo", "Tarifload"); }
+    // The word in the profile, or nothing when there is none. A stored -1 looks like a missing entry
+    // under the default -1, so that answer is checked with a second default.
+    std::optional<int> StoredWord()
+    {
+        const int word = Profile().getInt("Preferences", "Phone set interface", -1);
+        if (word == -1 && Profile().getInt("Preferences", "Phone set interface", 0) == 0)
+            return std::nullopt;
+        return word;
+    }
+    // Stores the word, or removes the entry when there is none.
+    void StoreWord(std::optional<int> word)
+    {
+        if (word)
+            Profile().writeInt("Preferences", "Phone set interface", *word);
+        else
+            Profile().removeEntry("Preferences", "Phone set interface");
+    }
     InterfaceFactory Factory()
     {
         // The word is noted before it is judged, so made also lists words for which no class is
@@ -32,10 +54,23 @@
             return std::make_unique<CountingClass>(calls);
         };
     }
+    const std::optional<int> wordBefore; // the user's, from before the case
     std::vector<std::uint32_t> made;
     std::vector<std::string> calls;
     platform::StringTable texts{std::span<const platform::StringResource>{}};
 };
+
+// The fixture puts the user's word back with these two helpers, so they must not mistake one state
+// of the entry for another.
+TEST_F(PhoneSetInterfaceTest, ACaseBeginsWithNoWordAndReadsBackWhatItStores)
+{
+    EXPECT_FALSE(StoredWord().has_value());
+    // -1 and 0 are the defaults StoredWord asks with; both must still count as stored.
+    for (const std::optional<int> &word : std::vector<std::optional<int>>{-1, 0, 0x400, std::nullopt}) {
+        StoreWord(word);
+        EXPECT_EQ(StoredWord(), word);
+    }
+}
 
 TEST_F(PhoneSetInterfaceTest, TheWordComesFromTheProfileWhenTheFeaturesAllowIt)
 {
@@ -48,14 +83,15 @@
         std::uint32_t features, expected;
     } cases[] = {{std::nullopt, 0xFFFF, 0x200}, {0x400, 0x0600, 0x400}, {0x400, 0x0200, 0x200}, {0, 0x200, 0}};
     for (const Case &c : cases) {
-        // The profile outlives each turn of the loop, so the case without a stored word has to
-        // clear the entry first.
-        Profile().removeEntry("Preferences", "Phone set interface");
-        if (c.stored)
-            Profile().writeInt("Preferences", "Phone set interface", *c.stored);
-        CPhoneSetInterface chosen;
-        chosen.Attach(Profile(), c.features, texts, Factory(), false);
-        EXPECT_EQ(chosen.Interface(), c.expected);
+        StoreWord(c.stored);
+        {
+            CPhoneSetInterface chosen;
+            chosen.Attach(Profile(), c.features, texts, Factory(), false);
+            EXPECT_EQ(chosen.Interface(), c.expected);
+        }
+        // Attached without persist, the chooser leaves the entry as it found it, even where it
+        // gave way to the default.
+        EXPECT_EQ(StoredWord(), c.stored);
     }
 }
 
@@ -81,14 +117,14 @@
     // One class is asked for per request: three times 0x200, twice 0x400, once 0x100. Attach and
     // SetInterface ask for none, and 0x300 never reaches the factory.
     EXPECT_EQ(made, (std::vector<std::uint32_t>{0x200, 0x200, 0x200, 0x400, 0x400, 0x100}));
-    // The word is kept even though no class answers to it.
-    EXPECT_EQ(Profile().getInt("Preferences", "Phone set interface", -1), 0x300);
+    // The word is kept even though no class answers to it. The case began with none stored, so this
+    // cannot be a word that an earlier run left behind.
+    EXPECT_EQ(StoredWord(), 0x300);
 }
 
 TEST_F(PhoneSetInterfaceTest, TheDocumentsMemberUsesTheStringTablesDefault)
 {
-    // With no word stored: the cases before this one keep theirs in the same profile.
-    Profile().removeEntry("Preferences", "Phone set interface");
+    // The fixture has cleared the entry, so there is no stored word to go before the default.
     CTarifloadDoc doc(Environment(0xFFFF), true);
     EXPECT_EQ(doc.m_PhoneSetInterface.Interface(), 0x200u);
     CTarifloadDoc temp(Environment(0xFFFF), true);
